The bullet clean-up only recognises one spelling of the bullet character's hex code in each place: \'B7 inside the \pntext group and \'b7 after \pard. RTF reads hex digits in either case, so a text with the other spelling keeps its leftover bullet groups, or a stray bullet and tab after \pard, both when it is shown and when it is stored. The clean-up should treat \'b7 and \'B7 alike in both places. Control words must still match case-sensitively, bullets that stay must keep their spelling, and replace_text and replace_text2 must return what they return today.

bulletCleanup goes through the font numbers 0 to 20 and builds three search texts for each. The \pntext group in all of them is written with \'B7, while the first rule also expects \'b7 after \pard. Each rule is then run through replace_text and replace_text2, and both compare characters exactly. A bullet is therefore found only when every hex code has the case that the rule happens to use.

In RTF, the two digits after \' are a hexadecimal byte, and a reader accepts them in either case. The rules themselves already contain both spellings, so I cannot assume that a given writer sticks to one. The clean-up should depend on the byte that the escape stands for, and the case of the letter should not matter.

Take {\pntext\f1\'b7\tab}\pard Hello} as a first example. Today no rule matches it, because the group has a lowercase b, so the text comes back unchanged with its leftover group. With uppercase in the group, the second rule gives \pard Hello}. After the change, the lowercase text gives \pard Hello} as well.

The second example is {\pntext\f1\'B7\tab}\pard\'B7\tab Hello}. The first rule misses it today because of the uppercase code after \pard, and then the second rule removes only the group. The result is \pard\'B7\tab Hello}, which still has a bullet and a tab in front of the text. With the new comparison the first rule matches the whole sequence, followed by a space, and the result is \pard Hello}.

The simplest idea is a case-insensitive search, but that is too broad. RTF control words are case-sensitive, so \PARD is not \pard, and a search that ignores case throughout would remove sequences that mean something else. I want the tolerance to apply only to the two positions after \' in the search text. isEscapeDigit decides that from the search text alone, and sameChar uses it only when the exact comparison has already failed.

Another idea is to rewrite every \'b7 to \'B7 before the rules run. That would also change bullets that the clean-up leaves in place, for example a group followed directly by Hello. The result of bulletCleanup is what the editor text is stored from, so such a rewrite would alter saved texts for no benefit. Comparing tolerantly leaves everything that does not match exactly as it was written.

A third option is to list more rules, one for each combination of spellings. The group has two spellings and the code after \pard has two, so the first rule alone would need four variants, and the other two rules would need two each. That makes eight rules instead of three for each of the 21 font numbers, each with its own passes over the text. Putting the choice into the comparison keeps the table and the number of passes as they are.

The public functions need care, because replace_text and replace_text2 are called directly and promise a literal search. I keep their signatures and make them thin wrappers that ask for HexDigits::AsWritten. Their former bodies become replaceEvery and replaceFollowed, which take the choice as a parameter. Only bulletCleanup asks for HexDigits::AnyCase. A direct call that searches for \'b7 therefore still leaves \'B7 alone.

The replacement loop relies on the first occurrence to end also being the first to start. That holds when all occurrences have the same length, and the two spellings of a hex digit do have the same length. The barrier and the pending text therefore work unchanged. Rule order also still matters: the first rule has to run before the second, otherwise the group would be gone before the longer sequence could match.

The loop currently compares the new character with the last character of the search text before it looks at the rest. I keep that early check, because without it a search text with a long repeated beginning would be compared almost in full at every position. It now goes through sameChar, so that a search text ending in a hex digit would also be handled correctly. For the literal search, matchesAt compares the whole slice at once, which is the same test as the present endsWith.

Finding the first occurrence needs its tolerant counterpart too, since indexOf on the whole search text would return -1 for the other spelling and the function would return early. The first character of a search text can never be a digit after \', because two characters have to precede it. firstMatch can therefore jump from one literal occurrence of that character to the next. The rules all begin with a brace, so few positions should need a full comparison.

The effect reaches callers in two ways. The main window and the animation window show texts through shownSequenceText, so they lose the leftover bullets. The editor stores through storedSequenceText, so a text with the other spelling is also saved without them, just as the existing spelling is today. The comment on the declaration of bulletCleanup writes the group with \'B7 and stays true for that spelling, so I note the wider match beside the rules.

Tests should pin down both examples above, plus a lowercase group followed directly by a closing brace, which should leave just the brace. A group with \'b7 in front of Hello should come back unchanged, including its lowercase letter, and a group in front of \PARD should also stay. For the public functions, a replace_text2 call that searches for \'b7 in a text containing only \'B7 should return the text as it is. The existing bullet cases with the spellings of the rules should keep their results.

@@ -5,6 +5,54 @@
 namespace {
 
 const QString kEmptyParagraph = QStringLiteral("\r\n\\par ");
+
+// How a search compares the two hex digits of a "\'hh" escape. RTF reads them
+// in either case, but its control words are case-sensitive, so ignoring the
+// case of the whole search text would match too much.
+enum class HexDigits { AsWritten, AnyCase };
+
+// Whether the character at `i` in `search` is one of the two after "\'".
+bool isEscapeDigit(const QString& search, qsizetype i)
+{
+    return (i >= 2 && search.at(i - 2) == u'\\' && search.at(i - 1) == u'\'')
+        || (i >= 3 && search.at(i - 3) == u'\\' && search.at(i - 2) == u'\'');
+}
+
+// Whether `c` can stand for the character at `i` in `search`.
+bool sameChar(const QString& search, qsizetype i, QChar c, HexDigits digits)
+{
+    const QChar wanted = search.at(i);
+    if (c == wanted)
+        return true;
+    return digits == HexDigits::AnyCase && isEscapeDigit(search, i)
+        && c.toLower() == wanted.toLower();
+}
+
+// Whether an occurrence of `search` starts at `from` in `text`.
+bool matchesAt(const QString& text, qsizetype from, const QString& search, HexDigits digits)
+{
+    if (text.size() - from < search.size())
+        return false;
+    if (digits == HexDigits::AsWritten)
+        return QStringView(text).mid(from, search.size()) == search;
+    for (qsizetype i = 0; i < search.size(); ++i) {
+        if (!sameChar(search, i, text.at(from + i), digits))
+            return false;
+    }
+    return true;
+}
+
+// Where the first occurrence of the non-empty `search` starts, or -1. Its
+// first character is never an escape digit and can be looked up as written.
+qsizetype firstMatch(const QString& text, const QString& search, HexDigits digits)
+{
+    if (digits == HexDigits::AsWritten)
+        return text.indexOf(search);
+    qsizetype from = text.indexOf(search.front());
+    while (from >= 0 && !matchesAt(text, from, search, digits))
+        from = text.indexOf(search.front(), from + 1);
+    return from;
+}
 
 // One pass of remove_enter on `text` in place; whether it changed anything.
 // In place, so that repeating it until nothing changes costs no more than
@@ -52,13 +100,16 @@
     return text;
 }
 
-QString replace_text2(QString text, const QString& search, const QString& replacement)
-{
-    const qsizetype first = search.isEmpty() ? -1 : text.indexOf(search);
+namespace {
+
+// The work of replace_text2, with a choice of how hex digits are compared.
+QString replaceEvery(QString text, const QString& search, const QString& replacement,
+                     HexDigits digits)
+{
+    const qsizetype first = search.isEmpty() ? -1 : firstMatch(text, search, digits);
     if (first < 0)
         return text;
     const bool rescan = replacement.size() < search.size();
-    const QChar last = search.back();
     // Characters are moved to `out` one by one and an occurrence is replaced
     // as soon as `out` ends with it: the first occurrence to end is the first
     // to start, so this is the search from the start, without starting over.
@@ -78,7 +129,9 @@
             c = text.at(next++);
         }
         out += c;
-        if (c != last || out.size() - barrier < search.size() || !out.endsWith(search))
+        const qsizetype start = out.size() - search.size();
+        if (start < barrier || !sameChar(search, search.size() - 1, c, digits)
+            || !matchesAt(out, start, search, digits))
             continue;
         out.chop(search.size());
         if (rescan) {
@@ -92,27 +145,42 @@
     return out;
 }
 
-QString replace_text(QString text, const QString& search, const QString& replacement)
+// The work of replace_text, with the same choice.
+QString replaceFollowed(QString text, const QString& search, const QString& replacement,
+                        HexDigits digits)
 {
     if (search.isEmpty())
         return text;
     for (const QChar follower : {QChar(u'\\'), QChar(u' ')})
-        text = replace_text2(text, search + follower, replacement + follower);
+        text = replaceEvery(text, search + follower, replacement + follower, digits);
     return text;
+}
+
+} // namespace
+
+QString replace_text2(QString text, const QString& search, const QString& replacement)
+{
+    return replaceEvery(text, search, replacement, HexDigits::AsWritten);
+}
+
+QString replace_text(QString text, const QString& search, const QString& replacement)
+{
+    return replaceFollowed(text, search, replacement, HexDigits::AsWritten);
 }
 
 QString bulletCleanup(QString rtf)
 {
     for (int n = 0; n <= 20; ++n) {
         const QString item = QStringLiteral("{\\pntext\\f%1\\'B7\\tab}").arg(n);
+        // Each \'B7 and \'b7 below stands for both spellings of the bullet.
         const std::pair<QString, QString> rules[] = {
             {item + QLatin1String("\\pard\\'b7\\tab"), QStringLiteral("\\pard")},
             {item + QLatin1String("\\pard"), QStringLiteral("\\pard")},
             {QStringLiteral("{\\pntext\\f%1\\'B7\\tab}}").arg(n), QStringLiteral("}")},
         };
         for (const auto& [search, replacement] : rules) {
-            rtf = replace_text(rtf, search, replacement);
-            rtf = replace_text2(rtf, search, replacement);
+            rtf = replaceFollowed(rtf, search, replacement, HexDigits::AnyCase);
+            rtf = replaceEvery(rtf, search, replacement, HexDigits::AnyCase);
         }
     }
     return rtf;
